Committing a run history with a length factor other than 1 can change lengths that nobody edited. X, Y, Sc and the actual settlement are multiplied by the factor on loading and divided by it on committing, and the result can differ from the stored number in its last digit. Accepting the history dialog in English units can therefore alter project data without an edit. A length whose display value is untouched should go back exactly as it was stored. A case moved to another number should take its stored lengths along whenever its display lengths still match them. Edited lengths are still converted by the factor.

LoadHistory multiplies X, Y, Sc and the actual settlement by dLengthFactor, and CommitHistory divides the same four by it for each of the kHistoryRows rows. The comment in the commit loop already admits that this is the inverse only up to rounding. Both the product and the quotient are rounded to a double, so the pair of operations does not always return the number it started from. Days, U and the remark are copied, so they have no such problem.

A factor of 3 shows the effect with easy numbers. A stored X of 0.1 loads as 0.30000000000000004, because the exact product has no double of its own. Dividing that by 3 gives 0.10000000000000002, and the present loop stores this value over the 0.1. In this example a second round trip changes nothing more, so the error does not grow. Still, the project data has changed although no one touched the row, and a comparison of the stored numbers before and after shows a difference. A feet factor is not a power of two either, so some lengths will probably meet the same fate.

The division cannot repair this on its own, because the information is already lost in the display value. The stored arrays, however, still hold the original numbers at the moment of the commit. If a stored length times the factor equals the display length in the row, that stored length is a valid answer and needs no division. So for each length I look for such a stored value first, and I divide only when there is none.

Another way is to round the quotient to a fixed number of decimals. That would hide the error for short numbers like 0.1, but it would damage a computed settlement that uses all its digits, and it would need a precision that nothing here defines. Carrying the stored values in the rows would also work, but CHistoryCase is a public type that the dialog and the report pages use. Comparing with the stored arrays needs neither a new member nor a different signature.

The comparison is an exact ==, which is normally suspect for doubles. Here it is right, provided both sides come from the same multiplication. I therefore put that multiplication into one small helper, DisplayLength, and let LoadHistory and the commit both call it. A tolerance would be worse, since a deliberate small correction by the user could then be discarded.

Moving a case complicates the lookup. The dialog can call MoveCase before it commits, and the row then carries the display lengths of another case. If case 3 holds the X of 0.1 and moves to case 5, where the stored X is 0, the value in row index 4 is 0.30000000000000004 and does not match its own stored entry. The present loop would store 0.10000000000000002 there. Searching the rest of the column finds the 0.1 under case 3 and stores exactly that.

This search imposes two rules. The row's own stored value has to be tried first, because two neighbouring doubles can share a display value: with the factor 3, both 0.1 and 0.10000000000000002 give 0.30000000000000004. An untouched row must keep its own number even if another row holds the neighbour. For a moved case such a tie goes to the first match in the column, which is at most a rounding step away from the other candidate. Secondly, the search must read the values from before the commit, since the loop overwrites the column as it goes. A copy of the column of kHistoryRows doubles is cheap enough for that.

The four lengths follow one rule, so I prefer a single helper that takes the column and a pointer to the matching member of CHistoryCase, instead of four copies of the search. CommitHistory then calls it once each for X, Y, Sc and the actual settlement, and its loop keeps the plain copies of days, U and remark. std::find_if comes from the <algorithm> header, which the file already includes.

For other callers little changes. With a factor of 1 the multiplication and the division are both exact, so a commit stores the same finite values as today. LoadHistory returns the same products as before, which matters for the report code that calls it. An edited length that matches nothing stored is divided exactly as now. If the commit uses a different factor from the load, the values will usually fail to match and the division applies. It remains to be checked whether the dialog's input fields reformat lengths that the user only looks at, because a rounded display value would count as an edit.

A test should pin this down with exact equality, not a tolerance. It should load with the factor 3, commit without an edit, and expect the stored 0.1 back in each of the four length members, for both history kinds. A second case should move a row before the commit and expect the same number under the new case number. A third should place 0.1 and 0.10000000000000002 in two rows and expect each to keep its own value. Finally, an edited length of 6 should still be stored as 2 when no stored length gives 6.

@@ -3,7 +3,8 @@
  * rows, builds the case that the last run makes, and edits the rows by case number. MembersOf
  * picks the seven arrays of one kind as references, so LoadHistory reads exactly the members that
  * CommitHistory writes. Loading multiplies X, Y, Sc and the actual settlement by the length
- * factor, and committing divides them by it; days and U pass through unchanged. The case
+ * factor. Committing puts a stored length back as it was when the row still shows its display
+ * value, and divides any other length by the factor; days and U pass through unchanged. The case
  * operations only touch the rows, so their changes reach the project through CommitHistory alone.
  */
 #include "results/core/RunHistory.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using CHistoryColumn = CFixedArray<double, kHistoryRows>;
+
+// A stored length in display units. Loading and committing share this product, so an unedited
+// display length compares equal to that of the stored length it came from.
+double DisplayLength(double dStored, double dLengthFactor) {
+    return dStored * dLengthFactor;
+}
 
 // The seven members of one history.
 template <class Column, class Remarks> struct CHistoryMembers {
@@ -56,6 +63,31 @@
     return std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers);
 }
 
+// The length to store in row r for a display length. Multiplying by the factor and dividing by it
+// again can change the last digit, so a stored length that gives dDisplay is returned as it is.
+// Row r comes first, because two neighbouring stored values can give the same display length; the
+// other rows serve a case that was moved.
+double StoredLength(const CHistoryColumn& stored, int r, double dDisplay, double dLengthFactor) {
+    const auto isSource = [dDisplay, dLengthFactor](double dStored) {
+        return DisplayLength(dStored, dLengthFactor) == dDisplay;
+    };
+    if (isSource(stored[r])) {
+        return stored[r];
+    }
+    const auto it = std::find_if(stored.begin(), stored.end(), isSource);
+    return it != stored.end() ? *it : dDisplay / dLengthFactor;
+}
+
+// Writes one length member of all rows into its column.
+void CommitLengths(CHistoryColumn& column, const CHistoryRows& rows, double CHistoryCase::*pLength,
+                   double dLengthFactor) {
+    // A copy, because the loop overwrites values that later rows may still have to find.
+    const CHistoryColumn stored = column;
+    for (int r = 0; r < kHistoryRows; ++r) {
+        column[r] = StoredLength(stored, r, rows[r].*pLength, dLengthFactor);
+    }
+}
+
 } // namespace
 
 // Any positive number makes the case non-empty. The remark is not checked, so a case that holds
@@ -69,11 +101,11 @@
     const auto m = MembersOf(app, eKind);
     CHistoryRows rows;
     for (int r = 0; r < kHistoryRows; ++r) {
-        rows[r] = {m.x[r] * dLengthFactor,
-                   m.y[r] * dLengthFactor,
-                   m.sc[r] * dLengthFactor,
+        rows[r] = {DisplayLength(m.x[r], dLengthFactor),
+                   DisplayLength(m.y[r], dLengthFactor),
+                   DisplayLength(m.sc[r], dLengthFactor),
                    m.days[r],
-                   m.actual[r] * dLengthFactor,
+                   DisplayLength(m.actual[r], dLengthFactor),
                    m.uave[r],
                    m.remarks[r]};
     }
@@ -83,14 +115,14 @@
 void CommitHistory(CVeldoApp& app, CRunHistoryKind eKind, const CHistoryRows& rows,
                    double dLengthFactor) {
     const auto m = MembersOf(app, eKind);
+    // This is the inverse of LoadHistory: committing unedited rows with the same factor leaves the
+    // stored lengths exactly as they are.
+    CommitLengths(m.x, rows, &CHistoryCase::dX, dLengthFactor);
+    CommitLengths(m.y, rows, &CHistoryCase::dY, dLengthFactor);
+    CommitLengths(m.sc, rows, &CHistoryCase::dSc, dLengthFactor);
+    CommitLengths(m.actual, rows, &CHistoryCase::dActual, dLengthFactor);
     for (int r = 0; r < kHistoryRows; ++r) {
-        // This is the inverse of LoadHistory, so committing unedited rows with the same factor
-        // gives back the stored lengths, up to rounding.
-        m.x[r] = rows[r].dX / dLengthFactor;
-        m.y[r] = rows[r].dY / dLengthFactor;
-        m.sc[r] = rows[r].dSc / dLengthFactor;
         m.days[r] = rows[r].dDays;
-        m.actual[r] = rows[r].dActual / dLengthFactor;
         m.uave[r] = rows[r].dUave;
         m.remarks[r] = rows[r].sRemark;
     }
